The server benchmark can hang forever, using a full core, when a program under measurement closes its connection partway through: while waiting for a byte written on the pty to reach the peer, or during a bulk transfer in either direction. It should give up promptly instead, exit with an error and name the program at fault, so an unattended run ends with a usable message.

The measuring loops rely on the `poll` timeout to notice a subject that has stopped working. That covers a program that goes silent, but not one that exits or closes its socket. In `ptyToPeerLatency`, an end of file makes the peer's socket readable for good, so `poll` returns at once and its 5000 ms limit never applies. `readSome()` stops at `n <= 0` and returns the payload it completed, which is 0 here, so `got` stays 0 and the loop goes round again. The `received += s.peer->readSome()` line in `measurePtyToPeer` has the same problem: it adds 0 each time while the transfer is still short.

I can't treat a 0 from `readSome()` as the end of the connection. For the wire peer, 0 is also a normal result when only part of a reply has arrived, or a reply other than "2". So when nothing was completed, I look at the socket itself with a one-byte `recv` and `MSG_PEEK`. A result of 0 means end of file, and an error other than `EAGAIN` or `EINTR` means a broken connection; both call `die`. A peeked byte stays in the socket for the next read. The alternative is an overall deadline in each loop, but that would still spin until it expired and would then report a stall rather than a closed connection.

The other direction needs a different test. In `measurePeerToPty` nobody reads the peer's socket, so unread replies could sit in front of the end of file and a peek would find them instead. Here the socket's own `poll` entry is enough: `POLLHUP` and `POLLERR` are reported even when the requested events are 0. Today they make `poll` return immediately and nothing checks them, so a reset connection spins. If the subject only sends a FIN, either the next write provokes a reset that shows up as `POLLHUP`, or everything has already been sent and the existing 10000 ms limit applies.

Take a subject that exits after a byte is written on the pty but before it forwards it. Now, `readSome()` gives 0, `got` is 0, and the loop repeats without end. With the check, `recv` gives 0 and the benchmark exits with the subject's name. If half of a wire reply arrives instead, `readSome()` also gives 0, but `recv` fails with `EAGAIN`, so the loop waits for the rest as it does today.

The figures should not shift. The extra `recv` runs only when a read completed no payload, so a byte that arrives whole costs no additional system call, and the bulk check only tests a bit mask. The useful things to pin down are a relay killed in each of the three loops, which must end the run with status 1, and a reply split across two segments, which must still be measured normally.

@@ -83,6 +83,22 @@
     }
 };
 
+// Reads what the peer's socket holds; returns the payload bytes it completed. Dies when the
+// subject has closed the connection: poll() reports such a socket as readable for ever, so a
+// loop that waits for more bytes would never reach its timeout. No payload alone does not tell
+// of that, as a reply of the server may have arrived in part.
+size_t readPeer(Subject& s)
+{
+    const size_t got = s.peer->readSome();
+    if (got > 0)
+        return got;
+    char next;
+    const ssize_t n = ::recv(s.peer->fd(), &next, 1, MSG_PEEK);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        die(s.name + ": connection closed while the peer waited for bytes from the pty");
+    return 0;
+}
+
 // One byte written at the far end of the pty until the peer has it; microseconds.
 double ptyToPeerLatency(Subject& s, char byte)
 {
@@ -94,7 +110,7 @@
         pollfd p {s.peer->fd(), POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
             die(s.name + ": no answer for a byte written on the pty");
-        got = s.peer->readSome();
+        got = readPeer(s);
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -166,7 +182,7 @@
                 written += size_t(n);
         }
         if (p[0].revents & POLLIN)
-            received += s.peer->readSome();
+            received += readPeer(s);
     }
     return double(data.size()) / (1024.0 * 1024.0) / seconds(Clock::now() - start);
 }
@@ -182,6 +198,10 @@
         pollfd p[2] = {{s.pty->masterFd(), POLLIN, 0}, {s.peer->fd(), short(sent < stream.size() ? POLLOUT : 0), 0}};
         if (::poll(p, 2, 10000) <= 0)
             die(s.name + ": peer to pty stalled after " + std::to_string(received) + " bytes");
+        // Reported whatever events are asked for, so a broken connection would keep poll() from
+        // ever timing out.
+        if (p[1].revents & (POLLHUP | POLLERR))
+            die(s.name + ": connection closed, peer to pty, after " + std::to_string(received) + " bytes");
         if (p[1].revents & POLLOUT) {
             const ssize_t n = ::write(s.peer->fd(), stream.data() + sent, std::min<size_t>(stream.size() - sent, 65536));
             if (n > 0)
